The folder trust tests repeat themselves in ways that make them hard to read and risky to change. The table of owner and write bits spells the same reasons out in full several times. The file and link checks start from a status marked as a folder. Checks on a walk's result are split between whether it succeeded and what it said. State the shared wording once, give each checked status the type it stands for, and check a walk's success or failure in one step. The cases and expected texts must stay the same.

This test code checks two things: what the trust functions say about a given owner and mode, and what a walk over real folders returns. The expectations are sound, but the code that states them is repetitive. Three kinds of repetition matter: the wording of the reasons, the way a status is built, and the way a result is inspected. I want to deal with all three without changing what is being claimed.

The wording comes first. In the table, the phrase "writable by its group and others" appears five times across the rows for modes 01777 and 0777, and ", without the sticky bit" appears six times across the rows for 0775, 0757 and 0777. A reader has to compare long literals to see that the holder reason equals the folder reason when the sticky bit is absent. If the wording ever changed, someone would have to find every copy, and a missed copy would look like a deliberate difference.

I give the three reasons and the sticky suffix names next to notOwner and holderRule, which already follow that pattern. The rows then show their structure directly. For example, the row for me and 0777 becomes byBoth + notSticky for a folder, byBoth for a file, and byBoth + notSticky for the holder. Those expand to "writable by its group and others, without the sticky bit", "writable by its group and others", and the first text again, which are the strings the row holds today.

I considered going further and dropping the folder and holder columns, computing them from the file reason and the sticky bit. That would make the table shorter, but the test would then contain its own version of the rule that Distrust and DistrustHolder implement, and a mistake in the rule could be made in both places. Keeping three explicit expectations per row leaves the table as a statement of outcomes, so I only name the parts of the text.

The second repetition is in StatOf. It always sets S_IFDIR, so the loop builds a second status and overwrites st_mode with S_IFREG | c.mode before calling DistrustFile. The two DistrustLink checks do not even do that: they pass a status that says it is a folder. The checks hold, but the input does not describe the thing being checked, and a reader may wonder whether that is intended.

Passing the type as the first argument solves this at the source. With uid 0 and mode 0775, the present loop starts with S_IFDIR | 0775 and then patches it to S_IFREG | 0775 for the file check; the new code builds S_IFREG | 0775 in one call. For the link checks, S_IFDIR | 0777 becomes S_IFLNK | 0777. DistrustLink is declared as judging a symbolic link's status, so S_IFLNK is the proper input. It probably looks only at the owner, in which case the answers cannot change: notOwner for other, and an empty string for root.

The loop also appends the same uid and octal mode to each of its three checks. A SCOPED_TRACE at the top of the loop body gives every failure in that iteration the same context, once. The mode must still be printed in octal, because a decimal 511 would say little to someone looking for 0777. testing::Message already accepts std::oct, since the existing streamed messages go through it, and <gtest/gtest.h> provides both names, so no include is needed.

The third repetition is the handling of Result. A failure takes an ASSERT_FALSE on ok() followed by a comparison of error().message(), and a success takes an ASSERT_TRUE that streams the message by hand. A small template, OutcomeOf, turns a result into one string: "ok" when it holds a value, otherwise the error message. It reads error() only when ok() is false, which matters because Result stops the program when it is read as what it does not hold.

I chose "ok" rather than an empty string for success on purpose. With an empty string, an error whose message was accidentally empty would pass as a success, and the present ASSERT_TRUE would have caught it. The documented failures of a walk begin with words such as "open" or "unsafe", so none of them can be mistaken for "ok". For the missing path a/c/d, the present code checks that the result failed and then compares its text with "open ", the path of a/c and ": no such file or directory". The new code makes the same comparison once, and an unexpected success shows up as "ok" against that text.

There is one small difference in control flow. Today an unexpected success at a/c/d, or at the link of another user, ends the test through ASSERT_FALSE. With a single EXPECT_EQ the test still fails, but it carries on to the next step. That is safe, because nothing afterwards reads the error of those results. Where a result is dereferenced later, as with folder, parent and walked, I keep an ASSERT so that a failed walk stops the test before the value is touched. The folder made with create is only checked for success and then examined through stat, so its result does not need a variable, and closing its descriptor early does not affect the folder on disk.

The link test also contains the owner reason as a literal, with uid 65534, while the table test assembles the same sentence from other. ForeignOwner(uid) serves both. For 65534 it yields "owned by uid 65534, neither root nor the running user", exactly the present text. I name the full expected message why, compare the refusal with it, and then compare noted with it too. At present noted is compared with the message taken from refused, so it now has a fixed expectation of its own instead of depending on another result.

No new scenarios are needed, because the aim is for the existing ones to be stated more clearly. The table should keep its eight rows, the walk its five spellings of the same folder, and the link test its refusal and its note. What should be confirmed is that the whole suite passes both as an ordinary user and as root, because the link test is skipped without root and other is fixed at 65534 only when the tests run as root.

@@ -17,11 +17,23 @@
 
 using testutil::TempDir;
 
-struct stat StatOf(uid_t uid, mode_t mode) {
+// The status of a folder (S_IFDIR), file (S_IFREG) or link (S_IFLNK).
+struct stat StatOf(mode_t type, uid_t uid, mode_t mode) {
   struct stat st {};
   st.st_uid = uid;
-  st.st_mode = S_IFDIR | mode;
+  st.st_mode = type | mode;
   return st;
+}
+
+// Why what uid owns is not trusted, when uid is neither root nor ours.
+std::string ForeignOwner(uid_t uid) {
+  return "owned by uid " + std::to_string(uid) + ", neither root nor the running user";
+}
+
+// "ok" for a result that holds a value, else the message of its error.
+template <typename T>
+std::string OutcomeOf(const util::Result<T>& result) {
+  return result.ok() ? "ok" : result.error().message();
 }
 
 // A folder's sticky bit keeps others from replacing what is not theirs; a
@@ -30,8 +42,12 @@
 TEST(Distrust, FollowsTheOwnerAndWriteBits) {
   const uid_t me = geteuid();
   const uid_t other = me == 0 ? 65534 : me + 1;
-  const std::string notOwner =
-      "owned by uid " + std::to_string(other) + ", neither root nor the running user";
+  const std::string notOwner = ForeignOwner(other);
+  // Who may write it, and what is added for a folder that is not sticky.
+  const std::string byGroup = "writable by its group";
+  const std::string byOthers = "writable by others";
+  const std::string byBoth = "writable by its group and others";
+  const std::string notSticky = ", without the sticky bit";
   const std::string holderRule =
       "; the folder that holds the key may be written by its owner alone, sticky bit or not";
   const struct {
@@ -43,28 +59,22 @@
   } cases[] = {
       {0, 0755, "", "", ""},
       {me, 0700, "", "", ""},
-      {0, 01777, "", "writable by its group and others",  // sticky, as /tmp
-       "writable by its group and others" + holderRule},
-      {me, 01757, "", "writable by others", "writable by others" + holderRule},
-      {0, 0775, "writable by its group, without the sticky bit", "writable by its group",
-       "writable by its group, without the sticky bit"},
-      {0, 0757, "writable by others, without the sticky bit", "writable by others",
-       "writable by others, without the sticky bit"},
-      {me, 0777, "writable by its group and others, without the sticky bit",
-       "writable by its group and others",
-       "writable by its group and others, without the sticky bit"},
+      {0, 01777, "", byBoth, byBoth + holderRule},  // sticky, as /tmp
+      {me, 01757, "", byOthers, byOthers + holderRule},
+      {0, 0775, byGroup + notSticky, byGroup, byGroup + notSticky},
+      {0, 0757, byOthers + notSticky, byOthers, byOthers + notSticky},
+      {me, 0777, byBoth + notSticky, byBoth, byBoth + notSticky},
       {other, 0755, notOwner, notOwner, notOwner},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Distrust(StatOf(c.uid, c.mode)), c.folder) << c.uid << " " << std::oct << c.mode;
-    EXPECT_EQ(DistrustHolder(StatOf(c.uid, c.mode), "the key"), c.holder)
-        << c.uid << " " << std::oct << c.mode;
-    struct stat file = StatOf(c.uid, c.mode);
-    file.st_mode = S_IFREG | c.mode;
-    EXPECT_EQ(DistrustFile(file), c.file) << c.uid << " " << std::oct << c.mode;
+    SCOPED_TRACE(::testing::Message() << c.uid << " " << std::oct << c.mode);
+    const struct stat folder = StatOf(S_IFDIR, c.uid, c.mode);
+    EXPECT_EQ(Distrust(folder), c.folder);
+    EXPECT_EQ(DistrustHolder(folder, "the key"), c.holder);
+    EXPECT_EQ(DistrustFile(StatOf(S_IFREG, c.uid, c.mode)), c.file);
   }
-  EXPECT_EQ(DistrustLink(StatOf(other, 0777)), notOwner);
-  EXPECT_EQ(DistrustLink(StatOf(0, 0777)), "");
+  EXPECT_EQ(DistrustLink(StatOf(S_IFLNK, other, 0777)), notOwner);
+  EXPECT_EQ(DistrustLink(StatOf(S_IFLNK, 0, 0777)), "");
 }
 
 // The walk reaches the same folder as the path does, through "..", "." and
@@ -81,24 +91,22 @@
   for (const std::string& path : {dir.file("a/b"), dir.file("link"), dir.file("a/./b/"),
                                   dir.file("a/b/../b"), dir.file("link/../b")}) {
     util::Result<OpenFolder> folder = OpenTrustedFolder(path);
-    ASSERT_TRUE(folder.ok()) << path << ": " << folder.error().message();
+    ASSERT_EQ(OutcomeOf(folder), "ok") << path;
     struct stat got {};
     ASSERT_EQ(fstat(folder->fd.get(), &got), 0);
     EXPECT_EQ(got.st_ino, want.st_ino) << path;
   }
 
-  util::Result<OpenFolder> missing = OpenTrustedFolder(dir.file("a/c/d"));
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().message(), "open " + dir.file("a/c") + ": no such file or directory");
+  EXPECT_EQ(OutcomeOf(OpenTrustedFolder(dir.file("a/c/d"))),
+            "open " + dir.file("a/c") + ": no such file or directory");
 
-  util::Result<OpenFolder> made = OpenTrustedFolder(dir.file("a/c/d"), {.create = true});
-  ASSERT_TRUE(made.ok()) << made.error().message();
+  ASSERT_EQ(OutcomeOf(OpenTrustedFolder(dir.file("a/c/d"), {.create = true})), "ok");
   struct stat st {};
   ASSERT_EQ(stat(dir.file("a/c/d").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
 
   util::Result<FolderAndName> parent = OpenParentTrusted(dir.file("link/file"), false);
-  ASSERT_TRUE(parent.ok()) << parent.error().message();
+  ASSERT_EQ(OutcomeOf(parent), "ok");
   EXPECT_EQ(parent->name, "file");
   EXPECT_EQ(parent->folder.path, dir.file("a/b"));
 }
@@ -112,17 +120,14 @@
   ASSERT_EQ(symlink("real", dir.file("link").c_str()), 0);
   ASSERT_EQ(lchown(dir.file("link").c_str(), 65534, 65534), 0);
 
-  util::Result<OpenFolder> refused = OpenTrustedFolder(dir.file("link"));
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message(),
-            "unsafe link " + dir.file("link") +
-                ": owned by uid 65534, neither root nor the running user");
+  const std::string why = "unsafe link " + dir.file("link") + ": " + ForeignOwner(65534);
+  EXPECT_EQ(OutcomeOf(OpenTrustedFolder(dir.file("link"))), why);
 
   std::string noted;
   util::Result<OpenFolder> walked = OpenTrustedFolder(dir.file("link"), {.distrust = &noted});
-  ASSERT_TRUE(walked.ok()) << walked.error().message();
+  ASSERT_EQ(OutcomeOf(walked), "ok");
   EXPECT_EQ(walked->path, dir.file("real"));
-  EXPECT_EQ(noted, refused.error().message());
+  EXPECT_EQ(noted, why);
 }
 
 }  // namespace
